The tests for the master data load leave parts of its course unchecked. A comment says the window hears of the loaded data while still covered, yet only the order of the calls is compared. Only stages 1, 3 and 7 are checked for a name, and a dialog is either open for the whole load or not at all. Please also cover the panel and its full bar when the data is announced, the naming of stages 1 to 7, stage 0 after an unnamed stage, and a dialog that opens or closes during the load. Existing checks must stay.

The fixture plays the window and writes each request into `FAsked`, so a test can compare the order of calls. That works well for order, but a list of names says nothing about what the panel looks like when a call arrives. The test for the end of the load shows the gap: its comment says the window hears of the loaded data while it is still disabled and covered, and the only check below it is the sequence "loaded", "enable", "hide", "ready", "process".

That sequence proves that `HideProgressPanel` is called after `MasterDataLoaded`. It does not prove that the panel is up at that point. If `LoadFinished` hid the panel widget directly before announcing the data, the window would be uncovered too early, and `FAsked` would still hold the same five entries. The panel is an ordinary `QWidget` that the load receives through `TLoadPanelControls`, so such a slip is possible without any request to the window.

The state therefore has to be read inside the callbacks, because after `LoadFinished` returns the panel is already hidden. I let `MasterDataLoaded` store whether the panel is shown and where the bar stands, and `MasterDataReady` store whether the panel is still shown. Putting this state into the strings of `FAsked` would also work, but then every existing `ElementsAre` that covers the end of the load would need longer entries, and tests about order would start failing for reasons unrelated to order. Separate fields keep the two questions apart.

The fields are `std::optional`, which the fixture already uses for `FProgress`. A plain `bool` starting at false would make the check on the ready data pass even if `MasterDataReady` were never called. With an empty optional, comparing against false fails in that case, so the check also confirms that the moment was reached.

Visibility needs the care that the start test already takes. The window is never shown, so `isVisible` on the panel would be false throughout, and `isVisibleTo(&FWindow)` is the right question. Since three places now need it, I move it into a small helper, `IsPanelShown`, together with the comment that explains it. The start test then asks the same question through the helper and loses no check.

For the bar, the end test first brings the load to 100 at stage 7, and only then clears `FAsked`. I clear afterwards because nothing I rely on says whether `LoadProgress` itself makes requests of the window, and that is not what this test is about. When the data is announced, the recorded position must be 100 with the panel shown; when it is ready, the panel must be gone. I do not assert that `LoadFinished` fills a partly filled bar, since that still has to be checked in the load's own code.

The stage table gives exact texts for stages 1, 3 and 7, while the interface promises that stages 1 to 7 all name themselves. I do not want to guess the text numbers of stages 2, 4, 5 and 6, so the new test checks the promise without them. For each stage it puts "left over" into the stage label and reports the stage. The caption must then be neither empty nor "left over". A following report at stage 0 must keep whatever name appeared. For stage 2 that means a report of 20 that names the stage, then a report of 25 at stage 0 with the same caption and the bar at 25. I also leave out a check that the seven names differ, because nothing states that they do.

The table also has a small hole after the unnamed stage. Today 80 at stage 8 gives an empty caption, and the next case is already -5 at stage 3, which sets a new name. A case of 90 at stage 0 in between expects an empty caption and a bar at 90. It would catch a load that remembers the last real name and brings it back, which the present cases would let through. The order matters here, because all the cases run on one load.

The dialog is the other gap. The present test sets `FDialogOpen` before the start and leaves it set, so it cannot tell whether the end asks again or reuses an answer from the start. `TMasterLoadProgress` holds only the reference to the window and the panel's controls, with no member for such an answer, so the end must go by the dialog's state at that time. Two tests pin this down.

In the first, a dialog is open at the start and closed before the end. The expected list is "centre", "process", "loaded", "enable", "hide", "ready", "process": there is no "disable", but there is an "enable", which does no harm to a window that was never disabled. In the second, the dialog opens after the start, and the list is "disable", "centre", "process", "loaded", "hide", "ready", "process", without an "enable". The window then stays disabled under the dialog, and enabling it again is probably the job of whatever closes the dialog. That is worth fixing in a test, because a reader could easily expect the two calls to come in pairs.

The rest is small. The opening comment says that a dialog decides about disabling and enabling around the load, which reads like a single decision, so it should describe the question being asked at both ends and mention what the fixture now notes about the panel. No new header is needed, and the existing sequences and captions stay as they are. All of these expectations describe how the load behaves today, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * window. The fixture is itself the window's side of the interface and writes each request into
  * one list, so the order of different calls can be compared. A load runs from LoadStarted through
  * any number of LoadProgress calls to LoadFinished. Whether a dialog is open decides if the window
- * is disabled and enabled around it.
+ * is disabled when the load starts and, asked again, if it is enabled when the load ends. The
+ * fixture also notes what the panel showed when the window was told of the loaded data and of the
+ * ready data.
  */
 #include "mainwindow/lists/master_load_progress.h"
 
@@ -43,8 +45,18 @@
         FPanel.Panel->hide();
     }
     void ProcessMessages() override { Note("process"); }
-    void MasterDataLoaded() override { Note("loaded"); }
-    void MasterDataReady() override { Note("ready"); }
+    void MasterDataLoaded() override {
+        Note("loaded");
+        FShownWhenLoaded = IsPanelShown();
+        FBarWhenLoaded = FPanel.Bar->Position();
+    }
+    void MasterDataReady() override {
+        Note("ready");
+        FShownWhenReady = IsPanelShown();
+    }
+    // The window itself is never shown, so isVisible would be false; isVisibleTo asks only about
+    // the panel below it.
+    bool IsPanelShown() const { return FPanel.Panel->isVisibleTo(&FWindow); }
     void Note(const std::string& what) { FAsked.push_back(what); }
 
     QWidget FWindow;
@@ -52,6 +64,10 @@
     std::optional<TMasterLoadProgress> FProgress;
     bool FDialogOpen = false;
     std::vector<std::string> FAsked;
+    // The panel's state at the moment the window is told; empty while it has not been told.
+    std::optional<bool> FShownWhenLoaded;
+    std::optional<int> FBarWhenLoaded;
+    std::optional<bool> FShownWhenReady;
 };
 
 TEST_F(MasterLoadProgress, TheStartShowsAnEmptyBarOverADisabledWindow) {
@@ -60,9 +76,7 @@
     FPanel.Stage->SetCaption("old stage");
     FProgress->LoadStarted();
     EXPECT_THAT(FAsked, testing::ElementsAre("disable", "centre", "process"));
-    // The window itself is never shown, so isVisible would be false; isVisibleTo asks only about
-    // the panel below it.
-    EXPECT_TRUE(FPanel.Panel->isVisibleTo(&FWindow));
+    EXPECT_TRUE(IsPanelShown());
     EXPECT_EQ(FPanel.Bar->Max(), 100);
     EXPECT_EQ(FPanel.Bar->Position(), 0);
     EXPECT_EQ(FPanel.Stage->Caption(), "");
@@ -81,6 +95,8 @@
     const TCase cases[] = {
         {10, 1, LangText(2581), 10}, {40, 0, LangText(2581), 40},
         {70, 7, LangText(2870), 70}, {80, 8, "", 80},
+        // A cleared caption is kept as well: stage 0 does not bring an older name back.
+        {90, 0, "", 90},
         {-5, 3, LangText(2583), 0},
     };
     for (const TCase& c : cases) {
@@ -91,13 +107,32 @@
     }
 }
 
+TEST_F(MasterLoadProgress, StagesOneToSevenReplaceTheNameAndStageZeroKeepsEachOne) {
+    FProgress->LoadStarted();
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // A caption no stage has, so that a stage without a name of its own is noticed.
+        FPanel.Stage->SetCaption("left over");
+        FProgress->LoadProgress(stage * 10, stage);
+        const std::string name = FPanel.Stage->Caption();
+        EXPECT_THAT(name, testing::AllOf(testing::Ne(""), testing::Ne("left over")));
+        FProgress->LoadProgress(stage * 10 + 5, 0);
+        EXPECT_EQ(FPanel.Stage->Caption(), name);
+        EXPECT_EQ(FPanel.Bar->Position(), stage * 10 + 5);
+    }
+}
+
 TEST_F(MasterLoadProgress, TheEndReachesTheWindowBeforeThePanelGoesAndTheDataIsReadyAfter) {
     FProgress->LoadStarted();
+    FProgress->LoadProgress(100, 7);
     FAsked.clear();
     FProgress->LoadFinished();
     // The window hears of the loaded data while it is still disabled and covered, and of the ready
     // data only after the panel is gone.
     EXPECT_THAT(FAsked, testing::ElementsAre("loaded", "enable", "hide", "ready", "process"));
+    EXPECT_EQ(FShownWhenLoaded, true);
+    EXPECT_EQ(FBarWhenLoaded, 100);
+    EXPECT_EQ(FShownWhenReady, false);
 }
 
 // An open dialog stays usable: the load neither disables nor enables the window under it.
@@ -108,5 +143,24 @@
     EXPECT_THAT(FAsked, testing::ElementsAre("centre", "process", "loaded", "hide", "ready", "process"));
 }
 
+// The end asks again whether a dialog is open, so one that closed meanwhile no longer counts.
+TEST_F(MasterLoadProgress, ADialogClosedDuringTheLoadLetsTheEndEnableTheWindow) {
+    FDialogOpen = true;
+    FProgress->LoadStarted();
+    FDialogOpen = false;
+    FProgress->LoadFinished();
+    EXPECT_THAT(FAsked,
+                testing::ElementsAre("centre", "process", "loaded", "enable", "hide", "ready", "process"));
+}
+
+// The window under a dialog opened meanwhile stays disabled: the end does not enable it.
+TEST_F(MasterLoadProgress, ADialogOpenedDuringTheLoadKeepsTheWindowDisabled) {
+    FProgress->LoadStarted();
+    FDialogOpen = true;
+    FProgress->LoadFinished();
+    EXPECT_THAT(FAsked,
+                testing::ElementsAre("disable", "centre", "process", "loaded", "hide", "ready", "process"));
+}
+
 } // namespace
 } // namespace qelm
